The tests that stop an upload attempt while the backend is still holding a request repeat the same sequence three times: delay the route, start the stage, wait for the request, stop, collect the error. What differs between them, the route and the stage, is hard to spot, and a change to the timing has to be made three times. State that sequence once, and keep every existing check.

Three checks stop an attempt in the middle of a request: `row()` during "insert", `row()` during "update", and `transfer()` during "tus-create". Each one sets a fault with a delay of 0.5, starts the stage, spins until the server has counted exactly one request of that route, calls `stop()`, and passes the pending task to `outcome`. Only the route, the attempt and the stage vary. Because the sequence is written out each time, the interesting assertions, such as the kept `videoID` or the `tusURL` that still allows a resume, sit below five lines of setup that the reader has to compare by eye.

I want one fixture method, `stoppedDuring`, that takes the route, the attempt and the stage and returns the exception the stage ended with. The stage has to be a pointer to member rather than a finished call. `a->row()` in an argument list would run before the method body, and these tasks start working when they are called, so the request could leave before the delay is in place. With `&UploadAttempt::row` the method itself fixes the order: the fault first, then the stage, then the stop. A callable would also do, but every caller would then have to write a lambda around a single member call.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. The wait therefore becomes `EXPECT_TRUE`, with the route streamed into the failure message. A request that never arrives still fails the test; the method then stops the attempt and waits for the task, so no coroutine is left pending when the test goes on. The callers keep their own assertions on the returned error, so a stage that ends without an exception is still caught.

Two details need care. The condition `count(route) == 1` only works if the route has not been requested since the last reset, so the comment on the method should say so. That holds in the transfer check, where the line just above expects zero "tus-create" requests after the refused size update. The other detail is that the "insert" delay is now set after `attempt("a.mp4")` instead of before it. This makes no difference, since the fault applies to "insert" alone, and that request is sent by `row()`.

For the route "insert" and the stage `row`, the present lines delay the reply, see a count of 1, stop, and get an `UploadCancelled`, after which the record has a `videoID` and `queue.saves` is 1. With the shared method the same calls are made with the same 0.5 delay, and the same expectations follow. For "tus-create" and `transfer`, the error is again the cancellation, `tusURL` is set and the "tus-patch" count stays 0. No new case is needed: the existing assertions already pin down what a stop leaves behind, and they all stay as they are.

@@ -116,6 +116,17 @@
         std::ofstream(a->facts.copy, std::ios::binary) << std::string(bytes, 'c');
         queue.records[key].tusFile = a->facts.copy.filename().string();
         return a;
+    }
+
+    // What a stage ends with when the attempt is stopped while the backend
+    // holds its request of the route, the first one since the last reset.
+    std::exception_ptr stoppedDuring(const std::string& route, UploadAttempt& a,
+                                     QCoro::Task<void> (UploadAttempt::*stage)()) {
+        server->fault({{"route", route}, {"delay", 0.5}});
+        auto running = (a.*stage)();
+        EXPECT_TRUE(test::spinUntil([&] { return server->count(route) == 1; })) << route;
+        a.stop();
+        return outcome(std::move(running));
     }
 
     test::UploadFixture fixture{*server};
@@ -176,12 +187,8 @@
 // more is done with it.
 TEST_F(UploadAttemptTest, AStopWhileTheRowIsMadeKeepsTheRowAndCopiesNoLink) {
     queue.marked.insert("a.mp4");
-    server->fault({{"route", "insert"}, {"delay", 0.5}});
     auto a = attempt("a.mp4");
-    auto making = a->row();
-    ASSERT_TRUE(test::spinUntil([&] { return server->count("insert") == 1; }));
-    a->stop();
-    const auto error = outcome(std::move(making));
+    const auto error = stoppedDuring("insert", *a, &UploadAttempt::row);
     ASSERT_TRUE(error && cancelled(error));
     EXPECT_TRUE(queue.records["a.mp4"].videoID);
     EXPECT_EQ(queue.saves, 1);
@@ -191,12 +198,8 @@
     // the queue to put a shared video back to "ready".
     UploadRecord existing;
     existing.videoID = "V1";
-    server->fault({{"route", "update"}, {"delay", 0.5}});
     auto b = attempt("b.mp4", existing);
-    auto marking = b->row();
-    ASSERT_TRUE(test::spinUntil([&] { return server->count("update") == 1; }));
-    b->stop();
-    const auto stopped = outcome(std::move(marking));
+    const auto stopped = stoppedDuring("update", *b, &UploadAttempt::row);
     ASSERT_TRUE(stopped && cancelled(stopped));
     EXPECT_TRUE(b->rowMarkedUploading());
 }
@@ -376,11 +379,7 @@
     EXPECT_EQ(sentence(error), "Server error 500.");
     EXPECT_EQ(server->count("tus-create"), 0);
 
-    server->fault({{"route", "tus-create"}, {"delay", 0.5}});
-    auto sending = a->transfer();
-    ASSERT_TRUE(test::spinUntil([&] { return server->count("tus-create") == 1; }));
-    a->stop();
-    error = outcome(std::move(sending));
+    error = stoppedDuring("tus-create", *a, &UploadAttempt::transfer);
     ASSERT_TRUE(error);
     EXPECT_TRUE(cancelled(error)) << sentence(error);
     EXPECT_TRUE(queue.records["a.mp4"].tusURL) << "a resume stays possible";
